When versions tie, or a notice names no target version, a dotted build such as "57.2" counts as 0, so an older build can pass as newer and a newer one can be missed. Builds made of dotted integers should be ordered by their numbers. Builds with an unreadable piece should still count as 0.

The last step of isVersionNewer compares parseBuildNumber(currentBuild) with parseBuildNumber(targetBuild). parseBuildNumber reads its text as a single decimal integer and gives 0 when that fails, and a dot is enough to make it fail. Dotted integers are a normal form for CFBundleVersion, so the fallback hits legitimate values. With equal versions, a running build "57.2" against a target build "50" becomes 0 < 50, and the older target is called newer. A running build "57.2" against a target "57.10" becomes 0 < 0, and the newer target is missed. AppUpdateController and InAppNoticeStore both rely on this answer.

compareVersions already orders dotted text numerically and treats missing components as 0, so I want to reuse it for builds instead of writing a second comparison. Passing the raw build text to it would be too lenient, though, because version parsing keeps the readable pieces around a bad one: "57.x" would suddenly count as 57, where today it counts as 0. I therefore check each piece with readDecimal first and replace the whole build with "0" if any piece is empty or unreadable. I leave parseBuildNumber alone, because it is declared as reading one integer and the tests call it directly. It only loses its use in this comparison.

With that, "57.2" against "50" compares 57 with 50 and gives false, while "57.2" against "57.10" ties on 57, compares 2 with 10 and gives true. Plain builds keep their result: 5 against 7 is still newer, and equal builds still give false. Blank text, "57." and digits too large for 64 bits still count as 0. "57" and "57.0" become equal, so neither is newer than the other.

Tests should pin both dotted examples with equal versions and again with a blank target version. They should also cover "57" against "57.2", which is newer, "57" against "57.0", which is not, and a target build "57.x" against a running "5", which must stay false.

@@ -44,6 +44,19 @@
     const qint64 v = piece.toLongLong(&ok);
     // Digits too large for 64 bits pass the pattern but fail here, and the callers then use 0.
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The build in a form compareVersions can order: "57" and "57.2" stay as they are. Unlike in a
+// version, one empty or unreadable piece makes the whole build count as 0, so "57.x" is not 57.
+QString comparableBuild(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QStringList pieces = t.split(QLatin1Char('.'));
+    for (const QString &p : pieces) {
+        if (!readDecimal(p))
+            return QStringLiteral("0");
+    }
+    return t;
 }
 } // namespace
 
@@ -95,5 +108,6 @@
     }
     // Reached with equal versions or a blank target. For 1.2 build 5 against 1.2.0 build 7 this
     // gives 5 < 7, so the target is newer; equal builds give false.
-    return parseBuildNumber(currentBuild) < parseBuildNumber(targetBuild);
+    // Dotted builds compare piece by piece, which puts build 57.10 above 57.2 and both above 57.
+    return compareVersions(comparableBuild(currentBuild), comparableBuild(targetBuild)) < 0;
 }
